The UPDATE tests look at the shape of an assignment but not at the value it would store. For `Stamp = CURRENT_TIMESTAMP` they check that no tree is built, yet the value itself goes unchecked, because those statements read the live clock. We want UPDATE values tested against a fixed time, for the current date, time and timestamp. Lone constants, constant expressions and bound parameters in SET should have their values checked too, along with binding when a parameter is missing. Otherwise an UPDATE could write a wrong value while its tests still pass.

The gap shows in `UpdateParserTest.Assignments`. For the `Stamp` assignment it checks the column name and that `HasTree()` is false, and then moves on to `ID`. `HasTree()` only says that the value was kept as a constant. If the parser stored the date without the time, or an unassigned Variant, those two checks would still pass.

The value is left out because the test has no way to know it. The statement goes through `TestStatementRunner`, which builds its engine inside `Prepare` and parses at once. The clock that `CURRENT_TIMESTAMP` reads belongs to the UPDATE parser and defaults to the present time, so by the time the test gets hold of the parser the constant has already been read.

`Parsed` solves this for a single parser: it calls `SetClock` before `Parse`, with 45000.25 as the default time. An UPDATE needs more than that. Its parser wants a table list, and a handler that loads the fields of the target table once the name is known. `Parsed` supplies neither, and giving it both would put UPDATE details into a template that INSERT and DELETE also use.

I could add a clock argument to `TestStatementRunner`, but that class lives in a shared helper header and this need is local to these tests. Comparing the stored value with the live time before and after the parse would also work without a new helper. It would, however, only give a range, and it would make the date case fragile around midnight. A fixed clock gives exact expectations.

So I add a small struct, `FixedClockUpdate`, which owns a `TQvoParserEngine`. It sets the SQL, gives the UPDATE parser the clock and a resolve handler over `Catalog()`, and calls `ParseUpdate`. The runner takes the same steps for an UPDATE, so the tests exercise the ordinary route through the engine and not a hand-built imitation of it.

The order of those steps matters. `SetSQL` resets the clause parsers, so the clock and the handler are set after it. Both must be in place before `ParseUpdate`, because the constants are read and the table is resolved during that call.

The time 45000.25 now has two users, so I name it `kNow` and move the explanation of its two parts next to it. `Parsed` keeps the same default value under that name, so the INSERT and DELETE tests get exactly the time they get today.

Take `UPDATE Totals SET Stamp = CURRENT_TIMESTAMP, ID = 1`. Through the runner, the first value is whatever moment the test happens to run at, and the present checks say only that it has no tree. Through `FixedClockUpdate` it must be 45000.25. With `CURRENT_DATE` in its place the expected value is 45000.0, and with `CURRENT_TIME` it is 0.25.

A quarter of a day has one weakness as test data: rounding 45000.25 to the nearest day gives 45000, just as dropping the fraction does. I therefore repeat the three constants at 45123.75. There the date must be 45123.0, while rounding would give 45124, and the time must be 0.75. This also shows that the result follows the clock that was passed in.

I check for the absence of a tree only on assignments that a comma follows, since that is the position the `Stamp` check in `Assignments` already establishes. For the last assignment of a statement I read the value through `GetValue`, which returns the constant or evaluates the tree. That is also the more useful question, because it asks what would be stored and not how it is represented.

The plain constants need two statements. `UPDATE T SET B = 'x', C = TRUE, A = 1` covers a text, a Boolean and a number, and a second one puts NULL into `B` and FALSE into `C`. NULL deserves its own check, because a Null Variant and an unassigned one are different things, and only the former is the value of an empty field. FALSE matters for a similar reason: an unassigned Variant also converts to False, so I check the Variant's type as well.

For parameters, `C = TRUE, B = :p, A = 1 + :q` is bound with "P" as the text "text" and "q" as the integer 41. `B` must then give "text" and `A` must give 42, and `C` must still be TRUE, because binding has no business touching an element without parameters. The capital P keeps the match independent of letter case, and 1 + 2 covers an expression that needs no binding at all.

An UPDATE value may also read a field of its own row, which a VALUES row may not. In `Total = Total + :step` the binding has to turn the second operand into a Float constant of 1.5 and leave the first one a field. I inspect the nodes here and do not evaluate the tree, because evaluation would need a data provider with a loaded record. Binding a parameter that the list lacks must raise `EDatabaseError`, which is what the row constructor promises, and I check the exception type without pinning its text.

`FixedClockUpdate` installs no handler for nested statements, so it is meant for an UPDATE without a WHERE or a sub-query, and its comment says so. The existing runner cases keep all their checks, and `Assignments` only gains a comment that points to where the `Stamp` value is verified. The introductory comment has to change as well, since it says that the UPDATE cases go through the runner, which will hold for most of them and no longer for all. The headers for the engine, the table list and the database error are included directly, because the tests now name types from each of them.

@@ -1,11 +1,12 @@
 /*
  * Tests the INSERT, UPDATE and DELETE parsers in two ways. Statements that need no nested parse
  * are mostly run through Parsed, which pre-parses the text and gives its token stack to a single
- * parser with a fixed clock. Those with a WHERE or a SELECT, and the UPDATE cases, go through
+ * parser with a fixed clock. Those with a WHERE or a SELECT, and most UPDATE cases, go through
  * TestStatementRunner, which also resolves tables from the shared catalog and keeps the nested
- * engines for inspection. Validation is a separate step that the INSERT tests call after a
- * successful parse. Errors are compared as whole texts, so a changed message or position fails a
- * test.
+ * engines for inspection. The values of UPDATE assignments are checked through FixedClockUpdate,
+ * which resolves tables in the same way but reads a fixed clock. Validation is a separate step
+ * that the INSERT tests call after a successful parse. Errors are compared as whole texts, so a
+ * changed message or position fails a test.
  */
 #include "engine/sql/data_change_parsers.h"
 
@@ -16,7 +17,10 @@
 #include <vector>
 
 #include "engine/sql/parse_test_util.h"
+#include "engine/sql/parser_engine.h"
 #include "engine/sql/statement_test_util.h"
+#include "engine/sql/table_list.h"
+#include "platform/db/db_error.h"
 #include "platform/db/params.h"
 
 namespace {
@@ -34,6 +38,10 @@
   return catalog;
 }
 
+// The time of the fixed clocks unless a test gives another: a whole day number plus a quarter of
+// a day, so the date and time parts are easy to tell apart.
+const TDateTime kNow = 45000.25;
+
 // Keeps the pre-parser next to the parser because the token stack comes from it. Members are
 // destroyed in reverse order, so pre, declared first, outlives parser.
 template <typename Parser>
@@ -42,12 +50,36 @@
   Parser parser;
   bool ok = false;
 
-  explicit Parsed(const std::string& sql, TDateTime now = 45000.25) : pre(ParseStatement(sql)) {
-    // Must be set before Parse, since constants such as CURRENT_DATE are read during parsing. The
-    // default 45000.25 is a whole day number plus a quarter of a day, so the date and time parts
-    // are easy to tell apart.
+  explicit Parsed(const std::string& sql, TDateTime now = kNow) : pre(ParseStatement(sql)) {
+    // Must be set before Parse, since constants such as CURRENT_DATE are read during parsing.
     parser.SetClock([now] { return now; });
     ok = parser.Parse(0, pre->Stack(0));
+  }
+};
+
+// Parses one UPDATE with an engine of its own, taking the target's fields from the catalog as
+// TestStatementRunner does, but with a fixed clock. No handler for nested statements is set, so
+// the statement must have neither a WHERE nor a sub-query.
+struct FixedClockUpdate {
+  TQvoParserEngine engine;
+  bool ok = false;
+
+  explicit FixedClockUpdate(const std::string& sql, TDateTime now = kNow) {
+    engine.SetSQL(sql);
+    // After SetSQL, which resets the clause parsers, and before ParseUpdate, which reads the
+    // constants and resolves the table.
+    engine.UpdateParser().SetClock([now] { return now; });
+    engine.UpdateParser().SetOnResolveTable(
+        [](TTableList& tables) { return Catalog().Load(tables); });
+    ok = engine.ParseUpdate();
+  }
+
+  TQvoUpdateRowConstructor& Assignments() { return engine.UpdateParser().Assignments(); }
+  // What the assignment would store, whether it is held as a constant or as a tree.
+  Variant StoredValue(int index) {
+    Variant value;
+    Assignments().Items(index).GetValue(value);
+    return value;
   }
 };
 
@@ -281,11 +313,100 @@
   // The type is known only if the table's fields were loaded before the assignments were read.
   EXPECT_EQ(set.Items(0).Root()->FirstOperand()->DataType(), ftFloat);  // resolved field
   EXPECT_EQ(set.Items(1).ColumnName, "Stamp");
+  // The runner reads the live clock, so the value itself is checked with a fixed one in
+  // CurrentDateTimeAndTimestampComeFromTheClock.
   EXPECT_FALSE(set.Items(1).HasTree());
   EXPECT_EQ(set.Items(2).ColumnName, "ID");
   EXPECT_TRUE(set.Items(2).HasParams());
   ASSERT_EQ(runner.NestedEngines().size(), 1u);
   EXPECT_NE(runner.NestedEngines()[0]->WhereParser().Root(), nullptr);
+}
+
+// The second time lies past noon, so a date that was rounded instead of cut would be a day late.
+TEST(UpdateParserTest, CurrentDateTimeAndTimestampComeFromTheClock) {
+  struct Case {
+    const char* sql;
+    TDateTime now;
+    TDateTime expected;
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE Totals SET Stamp = CURRENT_DATE, ID = 1", kNow, 45000.0},
+      {"UPDATE Totals SET Stamp = CURRENT_TIME, ID = 1", kNow, 0.25},
+      {"UPDATE Totals SET Stamp = CURRENT_TIMESTAMP, ID = 1", kNow, 45000.25},
+      {"UPDATE Totals SET Stamp = CURRENT_DATE, ID = 1", 45123.75, 45123.0},
+      {"UPDATE Totals SET Stamp = CURRENT_TIME, ID = 1", 45123.75, 0.75},
+      {"UPDATE Totals SET Stamp = CURRENT_TIMESTAMP, ID = 1", 45123.75, 45123.75},
+  };
+  for (const Case& c : cases) {
+    FixedClockUpdate p(c.sql, c.now);
+    ASSERT_TRUE(p.ok) << c.sql << ": " << p.engine.ErrorText();
+    ASSERT_EQ(p.Assignments().Count(), 2) << c.sql;
+    EXPECT_FALSE(p.Assignments().Items(0).HasTree()) << c.sql;
+    EXPECT_EQ(p.StoredValue(0).AsDateTime(), c.expected) << c.sql << " at " << c.now;
+  }
+}
+
+TEST(UpdateParserTest, LoneConstantsKeepTheirValues) {
+  FixedClockUpdate p("UPDATE T SET B = 'x', C = TRUE, A = 1");
+  ASSERT_TRUE(p.ok) << p.engine.ErrorText();
+  ASSERT_EQ(p.Assignments().Count(), 3);
+  EXPECT_FALSE(p.Assignments().Items(0).HasTree());
+  EXPECT_FALSE(p.Assignments().Items(1).HasTree());
+  EXPECT_EQ(p.StoredValue(0).AsString(), "x");
+  EXPECT_TRUE(p.StoredValue(1).AsBoolean());
+  EXPECT_EQ(p.StoredValue(2).AsDouble(), 1.0);
+
+  FixedClockUpdate empty("UPDATE T SET B = NULL, C = FALSE, A = 2");
+  ASSERT_TRUE(empty.ok) << empty.engine.ErrorText();
+  ASSERT_EQ(empty.Assignments().Count(), 3);
+  EXPECT_TRUE(empty.StoredValue(0).IsNull());
+  // An unassigned value would convert to False as well, hence the check of the type.
+  EXPECT_EQ(empty.StoredValue(1).VarType(), TVarType::varBoolean);
+  EXPECT_FALSE(empty.StoredValue(1).AsBoolean());
+}
+
+TEST(UpdateParserTest, ExpressionsAndBoundParameters) {
+  FixedClockUpdate constant("UPDATE T SET A = 1 + 2, B = 'x'");
+  ASSERT_TRUE(constant.ok) << constant.engine.ErrorText();
+  EXPECT_TRUE(constant.Assignments().Items(0).HasTree());
+  EXPECT_FALSE(constant.Assignments().Items(0).HasParams());
+  EXPECT_EQ(constant.StoredValue(0).AsDouble(), 3.0);
+
+  FixedClockUpdate p("UPDATE T SET C = TRUE, B = :p, A = 1 + :q");
+  ASSERT_TRUE(p.ok) << p.engine.ErrorText();
+  ASSERT_EQ(p.Assignments().Count(), 3);
+  TParams params;
+  params.CreateParam(ftString, "P", TParamType::ptInput).SetAsString("text");
+  params.CreateParam(ftInteger, "q", TParamType::ptInput).SetAsInteger(41);
+  p.Assignments().BindParams(params);
+  // The assignment without a parameter is left as it was.
+  EXPECT_TRUE(p.StoredValue(0).AsBoolean());
+  EXPECT_EQ(p.StoredValue(1).AsString(), "text");
+  EXPECT_EQ(p.StoredValue(2).AsDouble(), 42.0);
+}
+
+// The tree is inspected and not evaluated, since the field would need a loaded record.
+TEST(UpdateParserTest, BindingLeavesTheFieldsOfAnExpression) {
+  FixedClockUpdate p("UPDATE Totals SET Total = Total + :step");
+  ASSERT_TRUE(p.ok) << p.engine.ErrorText();
+  TParams params;
+  params.CreateParam(ftFloat, "step", TParamType::ptInput).SetAsFloat(1.5);
+  p.Assignments().BindParams(params);
+  const TQvoExprNode* root = p.Assignments().Items(0).Root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Operator(), coADD);
+  EXPECT_EQ(root->FirstOperand()->Kind(), enField);
+  EXPECT_EQ(root->SecondOperand()->Kind(), enConst);
+  EXPECT_EQ(root->SecondOperand()->DataType(), ftFloat);
+  EXPECT_EQ(root->SecondOperand()->Value().AsDouble(), 1.5);
+}
+
+TEST(UpdateParserTest, BindingAMissingParameterIsAnError) {
+  FixedClockUpdate p("UPDATE T SET A = :p");
+  ASSERT_TRUE(p.ok) << p.engine.ErrorText();
+  TParams params;
+  params.CreateParam(ftInteger, "q", TParamType::ptInput).SetAsInteger(41);
+  EXPECT_THROW(p.Assignments().BindParams(params), EDatabaseError);
 }
 
 // These go through the runner because the unknown table "Nowhere" is noticed only when the target
